The notice tests can store rows for trigger 1 of cinema 12 only. Because of that, the lookup for another trigger or another cinema is checked only for coming back empty, and that would also pass if such lookups never found anything.

Let the tests store a notice for a chosen trigger point and cinema. Then check that triggers 1 to 4 each get their own notice, that cinemas 12 and 13 each get theirs, and that a later notice which is not due does not displace an older one that is. Existing checks stay as they are.

The helper `storeNotice` lets a test choose the local id, the frequency mark, the display form, the update time and the validity window. It does not let a test choose who the notice is for. The trigger point is fixed by `Number(1)` in `actionType`, and the cinema is fixed by the literal "12" passed to both `insertNoticeData` and `updateNotice`. Every row the helper stores therefore belongs to the same trigger and the same cinema.

This limits what the lookup tests can prove. For cinema 13, the present check sets the cinema id to "13" and expects an empty list while only cinema 12 has a row. A lookup that ignored rows of cinema 13 altogether, or that worked for cinema 12 alone, would still pass. An empty result shows that nothing leaks across, but it does not show that cinema 13 can get a notice of its own.

The second gap concerns the choice of a single notice. `getLocalNotifiction` is documented as returning the due notice of the current cinema at the trigger, and the reduction keeps the greatest `lastUpdateTime`. The order of these two steps matters. If the reduction ran over rows that are not due, a newer but expired or already shown notice would win and then be discarded, and the user would see nothing although an older valid notice is waiting. Two of the ways to be not due, wrong trigger and wrong cinema, cannot be set up with the helper as it stands.

I add two parameters at the end of `storeNotice`, `actionType` with default 1 and `cinemaId` with default "12". The defaults are exactly the values that are hard-coded today, so calls that leave them out store the same row as before. The cinema id goes to both database calls, because `updateNotice` addresses a row by its id and its cinema. If only the insert took the new value, the mark would be aimed at a row of cinema 12 and the cinema 13 row would not get the mark the caller chose.

An options struct would read better than eight positional parameters, and I considered it. It would mean rewriting calls that already pass a display form or a window, for no gain in what they check. A second helper beside this one would duplicate the model setup. Trailing defaults are the smallest step. The cost is that a caller who wants another trigger has to spell out the window first, which is acceptable in the few places that need it.

As an example, take notice 112 updated at 1000 and notice 212 updated at 2000, where 212 is meant for trigger 2. With the present helper, 212 is stored with `actionType` 1 whatever the test intends, so a lookup for trigger 1 gives 212. With the new parameter set to 2, 212 belongs to trigger 2 and the lookup for trigger 1 has to give 112.

The cinema case works the same way. Today a row with local id 113 would be filed under cinema "12", and a lookup with the current cinema set to "13" would still be empty. With `cinemaId` "13" the row is filed where it belongs, so the lookup gives 113 while cinema 13 is current and 112 once the id is set back to "12". I give 113 the later time, 2000 against 1000, so the check for 112 also shows that the newer row of the other cinema does not win.

The existing test for trigger, cinema and window is the natural home for that cinema check. I place it after the present expectation of an empty list, so that expectation still runs while cinema 13 has no row. The window check that follows moves the clock to two hours after noon. It still expects an empty list for cinema 12, and the additional row cannot affect that, since it belongs to cinema 13 and its window also ends one hour after noon.

For the trigger points I store four notices side by side, for triggers 1 to 4, with update times from 1000 to 4000. The notice of trigger 4 is the newest, so a lookup that forgot the trigger would return 412 for all of them. Each lookup also writes the date of the last server time under its own key. I set that time to 9 March 2026, one day before the day of the stored window, so the date checked under each key is "2026-03-09" and cannot be confused with the device's date. I leave trigger 7 out because it belongs to the card pack, which has its own screen and probably its own test.

For the reduction I use a table with one older notice that is always due and one later notice that varies. The first case has the later notice due as well and expects 212, which proves that the later one does win when nothing is wrong with it. The other cases change one thing at a time: mark 1, mark 2 with the server time on the same day, an expired window, a window that has not begun, trigger 2, and cinema 13. Each of those expects 112. The notice table is rebuilt for every case, so no row or mark carries over.

I keep away from the exact edges of the validity window. The time is compared as text against the stored start and end, and whether each end is inclusive still has to be checked before a test pins it down. The expired and not-yet-begun windows therefore lie a full hour from noon. Mark 2 depends on the server time, so I set it explicitly to noon of 10 March in that test instead of relying on whatever the fixture leaves.

The comment above the helper says that it stores a notice of cinema 12 for trigger 1. That becomes only the default, so the comment has to say so. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the lookup and of the notice store.

@@ -26,9 +26,11 @@
     return n;
 }
 
-// Stores one notice of cinema 12 for trigger 1, valid around `now`, and marks it.
+// Stores one notice, by default of cinema 12 for trigger 1 and valid around `now`, and marks it.
+// A notice of another cinema takes a local id that ends in that cinema's id.
 void storeNotice(long long localId, int showHide, int notifyType = 1, std::int64_t lastUpdate = 1000,
-                 std::int64_t start = noon("2026-03-10") - 3600000, std::int64_t end = noon("2026-03-10") + 3600000)
+                 std::int64_t start = noon("2026-03-10") - 3600000, std::int64_t end = noon("2026-03-10") + 3600000,
+                 int actionType = 1, const std::string& cinemaId = "12")
 {
     // The default window is noon ± 1 hour of 2026-03-10, so the fixture's clock at noon lies
     // inside it and a clock moved 2 hours on lies outside; the title "通知<id>" is the text the
@@ -36,7 +38,7 @@
     auto n = std::make_shared<NotifyListModel>();
     n->notifyId = Number(localId);
     n->status = Number(1);
-    n->actionType = Number(1);
+    n->actionType = Number(actionType);
     n->notifyType = Number(notifyType);
     n->frequencyType = Number(1);
     n->jumpType = Number(1);
@@ -46,8 +48,8 @@
     n->lastUpdateTime = Number(lastUpdate);
     // The id is stored as given, already a local id; updateNotice then writes the frequency mark
     // into showHide, so each stored row starts with the mark the caller chose.
-    ASSERT_TRUE(sqlDatabase::insertNoticeData({ n }, "12"));
-    ASSERT_TRUE(sqlDatabase::updateNotice(localId, showHide, "12"));
+    ASSERT_TRUE(sqlDatabase::insertNoticeData({ n }, cinemaId));
+    ASSERT_TRUE(sqlDatabase::updateNotice(localId, showHide, cinemaId));
 }
 
 // Turns a notice list into its ids so that whole results, order included, compare with one
@@ -135,7 +137,11 @@
     // so only the clock differs there.
     Config::saveUserCinemaId(Json("13"));
     EXPECT_TRUE(ZqPullMessage::getLocalNotifiction(1, "mainPageTime").empty());
+    // With a notice of its own, cinema 13 gets that one; cinema 12 still gets its older one.
+    storeNotice(113, 0, 1, 2000, noon("2026-03-10") - 3600000, noon("2026-03-10") + 3600000, 1, "13");
+    EXPECT_EQ(ids(ZqPullMessage::getLocalNotifiction(1, "mainPageTime")), (std::vector<long long> { 113 }));
     Config::saveUserCinemaId(Json("12"));
+    EXPECT_EQ(ids(ZqPullMessage::getLocalNotifiction(1, "mainPageTime")), (std::vector<long long> { 112 }));
     // Two hours after noon is past the stored end of noon plus 1 hour.
     RunLoop::main().setWallClockMillis(noon("2026-03-10") + 2 * 3600000);
     EXPECT_TRUE(ZqPullMessage::getLocalNotifiction(1, "mainPageTime").empty());
@@ -145,6 +151,32 @@
     EXPECT_TRUE(ZqPullMessage::getLocalNotifiction(1, "mainPageTime").empty());
 }
 
+TEST_F(NoticeTest, EachTriggerPointGetsItsOwnNotice)
+{
+    struct Trigger {
+        int type;
+        const char* typeTime;
+        long long localId;
+    };
+    const Trigger triggers[] = {
+        { 1, "mainPageTime", 112 },
+        { 2, "wakeupApp", 212 },
+        { 3, "cinemaTime", 312 },
+        { 4, "cinemaPageTime", 412 },
+    };
+    // All are stored before the first lookup, and trigger 4's is the latest: a lookup that ignored
+    // the trigger would give 412 every time.
+    for (const auto& t : triggers)
+        storeNotice(t.localId, 0, 1, 1000 * t.type, noon("2026-03-10") - 3600000, noon("2026-03-10") + 3600000, t.type);
+    Config::saveServicesTime(Json(noon("2026-03-09")));
+    for (const auto& t : triggers) {
+        EXPECT_EQ(ids(ZqPullMessage::getLocalNotifiction(t.type, t.typeTime)), (std::vector<long long> { t.localId }))
+            << t.typeTime;
+        // The date of the last server time goes under the trigger's own key.
+        EXPECT_EQ(Config::getSystemDate(t.typeTime).value_or(""), "2026-03-09") << t.typeTime;
+    }
+}
+
 TEST_F(NoticeTest, TheWindowIsComparedInTheCalendarYear)
 {
     // 29 December 2014 belongs to week-year 2015: a week-year "now" would miss this window.
@@ -154,6 +186,42 @@
     storeNotice(112, 0, 1, 1000, *Date::parse("2014-12-29 00:00:00", "yyyy-MM-dd HH:mm:ss"),
                 *Date::parse("2014-12-29 23:59:59", "yyyy-MM-dd HH:mm:ss"));
     EXPECT_EQ(ids(ZqPullMessage::getLocalNotifiction(1, "mainPageTime")), (std::vector<long long> { 112 }));
+}
+
+TEST_F(NoticeTest, ALaterNoticeThatIsNotDueHidesNothing)
+{
+    const std::int64_t now = noon("2026-03-10");
+    const std::int64_t hour = 3600000;
+    // The later notice of each case; the older one, 112, is always due.
+    struct Case {
+        const char* name;
+        long long localId;
+        int showHide;
+        std::int64_t start;
+        std::int64_t end;
+        int actionType;
+        const char* cinemaId;
+        long long chosen;
+    };
+    const Case cases[] = {
+        { "due as well", 212, 0, now - hour, now + hour, 1, "12", 212 },
+        { "never again", 212, 1, now - hour, now + hour, 1, "12", 112 },
+        { "not again today", 212, 2, now - hour, now + hour, 1, "12", 112 },
+        { "expired", 212, 0, now - 2 * hour, now - hour, 1, "12", 112 },
+        { "not begun", 212, 0, now + hour, now + 2 * hour, 1, "12", 112 },
+        { "another trigger", 212, 0, now - hour, now + hour, 2, "12", 112 },
+        { "another cinema", 213, 0, now - hour, now + hour, 1, "13", 112 },
+    };
+    // The server time lies on the clock's day, so mark 2 keeps its notice back.
+    Config::saveServicesTime(Json(now));
+    for (const auto& c : cases) {
+        sqlDatabase::dropTable(sqlDatabase::kNoticeTable);
+        sqlDatabase::createTable(sqlDatabase::kNoticeTable);
+        storeNotice(112, 0);
+        storeNotice(c.localId, c.showHide, 1, 2000, c.start, c.end, c.actionType, c.cinemaId);
+        EXPECT_EQ(ids(ZqPullMessage::getLocalNotifiction(1, "mainPageTime")), (std::vector<long long> { c.chosen }))
+            << c.name;
+    }
 }
 
 TEST_F(NoticeTest, DisplayFormChosenYetShowingNothing)
